The rule that bold text in render mode 2 takes its stroke from the fill colour is written out three times in setSelectedTextColor: for the open text editor, for deciding whether a shape changes, and for changing it. If the copies drift apart, undo steps could be recorded for nothing or the editor could disagree with the page. State the rule once, with the resulting colours and undo steps unchanged.

setSelectedTextColor receives a fill and a stroke, but the stroke it is given is not always the stroke that text gets. When text is bold and its render mode is 2, the fill is used for both. The function tests this condition in three expressions: once with w->isBold() and w->renderMode() in the call to changeColors, once in the filter lambda to compute newStroke, and once in the change lambda to assign m_strokeColor. The explanation is split as well, with one comment above the editor branch and another inside it.

The two lambdas are the pair that really must agree. The filter decides whether a shape counts as changed, and it has to compare against exactly the value that the second lambda then stores. If someone adjusted the condition in the assignment alone, the filter could accept a shape on every call and record a step that changes nothing, which is what its comment warns about. It could also reject a shape that should change. The editor copy matters for a different reason: text being edited should get the same colours as a run on the page.

I put the rule into a small function in the anonymous namespace, strokeToUse, which takes the bold flag, the render mode and the two colours. A local lambda taking a PdfShape would serve the two shape lambdas, but not the editor, because the editor is a QPDFTextWidget with its own accessors. Passing the two plain values lets both kinds of caller share one expression. The explanation and the red and blue example move to that function. The filter no longer needs its early return, so it becomes a single condition that starts with isTextShape.

Take a fill of red and a stroke of blue. For a bold run in mode 2 that is already red in both colours, newStroke is red today, so the filter returns false and the run is left out. With strokeToUse the comparison is again with red, and the result is again false. For a run in mode 2 that is not bold and is red in both colours, the stroke to compare with is blue, so the filter accepts the run and blue is stored, both today and afterwards. One small difference is that w->renderMode() is now read even when the editor is not bold. It is a const getter that returns a member, so this has no effect.

No caller has to change, since the signature and the resulting colours stay as they are. A test should pin down the agreement between the filter and the assignment: setting red and blue twice on a bold run in mode 2 should leave both of its colours red, and the second call should record no undo step. The same colours on a run that is not bold should store blue as its stroke. An open bold editor in mode 2 should report red from both fillColor() and strokeColor().

@@ -33,6 +33,15 @@
 bool isTextShape(const PdfShape &s)
 {
     return s.m_type == PdfShape::Text;
+}
+
+// The stroke colour that text really gets when it is given these two colours. Synthetic bold is
+// the text's own colour drawn as an outline around it as well: its stroke follows the text
+// colour, whatever the outline colour box holds. With a red fill and a blue stroke, bold text in
+// mode 2 gets red for both, and any other text gets red and blue.
+QColor strokeToUse(bool bold, int renderMode, const QColor &fill, const QColor &stroke)
+{
+    return bold && renderMode == 2 ? fill : stroke;
 }
 
 // Whether two actions do the same thing (the writer's scratch numbers aside).
@@ -142,12 +151,8 @@
 
 void DocPage::setSelectedTextColor(const QColor &fill, const QColor &stroke)
 {
-    // Synthetic bold is the text's own colour drawn as an outline around it as well: its
-    // stroke follows the text colour, whatever the outline colour box holds.
     if (QPDFTextWidget *w = openTextEditor(*this)) {
-        // The whole && expression is the condition of the ?: here. With a red fill and a blue
-        // stroke, a bold editor in mode 2 gets red for both, and any other gets red and blue.
-        w->changeColors(fill, w->isBold() && w->renderMode() == 2 ? fill : stroke);
+        w->changeColors(fill, strokeToUse(w->isBold(), w->renderMode(), fill, stroke));
         // Hands the keyboard back to the editor, so that typing can go on after a colour was
         // picked elsewhere.
         if (w->editor())
@@ -158,17 +163,16 @@
         return;
     changeSelected(
         [&](const PdfShape &s) {
-            if (!isTextShape(s))
-                return false;
             // Compares with the stroke that would really be stored, not the one asked for. A bold
             // red run in mode 2 with blue in the outline box would otherwise differ on every call
             // and record a step that changes nothing.
-            const QColor newStroke = s.m_bold && s.m_textRenderMode == 2 ? fill : stroke;
-            return s.m_fillColor != fill || s.m_strokeColor != newStroke;
+            return isTextShape(s)
+                && (s.m_fillColor != fill
+                    || s.m_strokeColor != strokeToUse(s.m_bold, s.m_textRenderMode, fill, stroke));
         },
         [&](PdfShape &s) {
             s.m_fillColor = fill;
-            s.m_strokeColor = s.m_bold && s.m_textRenderMode == 2 ? fill : stroke;
+            s.m_strokeColor = strokeToUse(s.m_bold, s.m_textRenderMode, fill, stroke);
         });
 }
 
